A slider does not always reflect its own state. When the minimum or maximum changes and the value stays in range, the thumb stays drawn at its old position, although the new range puts it elsewhere. A disabled slider is drawn exactly like an enabled one, and its arrow-key handler still moves the value. We want the picture to follow any change of range, a disabled slider to look faded as a whole without the track showing through the thumb, and a disabled slider to ignore arrow keys. Enabled sliders should look as they do now.

The slider's picture depends on the value, the range, the tint colors and, as it ought to, on whether the control is enabled. The present code follows only some of these. Two gaps concern what is drawn and a third concerns the keyboard, but all three come from the slider not acting on state it already holds.

The first gap is in setMinimumValue and setMaximumValue. Both store the new bound, pull the other bound along if the two would cross, and finish with setValue(value_). That last call re-clamps the value, but it asks for a redraw only if clamping changes the value. Neither setter asks for a redraw itself. The thumb's place depends on where the value lies between the bounds, so a new bound can move the thumb while the value stays the same.

An example shows it. A new slider has a range of 0 to 1; with the value at 0.5, the thumb is drawn in the middle of the track. If setMaximumValue(2) is called, 0.5 is still a legal value, so clamping leaves it alone and no redraw is requested. The thumb now belongs a quarter of the way along, but the cached picture still shows it in the middle. With the redraw in the setter, value() still returns 0.5 and the next frame shows the thumb at the quarter point.

The opposite case goes wrong in the same way. The event tests use a value of 0.5 with a maximum of 0.5. Lowering the maximum from 1 to 0.5 leaves the value at 0.5, yet the thumb should go from the middle to the right end. CALayer documents that a delegate's drawing is kept in a bitmap until setNeedsDisplay or a change of size or scale, so nothing else in this sequence refreshes it. Touch handling probably works from the live range, which means a finger placed on the visible thumb may not be on the real one.

I could make setValue redraw every time, but that gives up its useful property that an unchanged value costs nothing, and callers may set the same value often. The setters are where the range changes, so the request belongs there. For the same economy, each setter returns early when the bound it receives is already in force. That is safe because value_ starts inside the default range and every path through setValue clamps it, so re-clamping against an unchanged range has nothing to do.

The redraw request can come before the final setValue(value_). setNeedsDisplay only sets a flag on the layer, and drawing happens later, so the picture is made from the re-clamped value in either order. If clamping does change the value, the flag is set twice, which is harmless. The handling of crossed bounds stays as it is, so a minimum of 5 on a range of 0 to 1 still gives 5 to 5.

The second gap is in drawRect, which never looks at isEnabled(). It paints the track, the shadow, the thumb and its outline with the same colors in every state. UIControl's stateDidChange redraws by default, and UISlider does not override it, so disabling the control probably already causes a redraw, only with an identical result. All that is missing is a different way of drawing, and no new invalidation is needed for this part.

The obvious way to fade is to multiply the alpha of each color by one half. That looks wrong here because the shapes overlap. The track runs underneath the thumb, so a half-transparent thumb over a half-transparent track would let the track through at roughly a quarter of its strength, leaving a line across the knob. The shadow circle under the thumb would show through as well and turn a white thumb grey.

So I draw the disabled slider at full strength into a cairo group and then paint the finished group once at an alpha of 0.5. Inside the group the thumb covers the track and most of the shadow, just as it does on an enabled slider, and the fade applies to the combined result. For a white thumb, the pixel at its center is opaque white today in either state; when the slider is disabled it becomes white at half alpha, with no trace of the track. A custom track color that already has its own alpha keeps that alpha, and the fade multiplies it.

Calling setAlpha on the view when it becomes disabled would be another route, but it would overwrite an alpha that a page has chosen, and restoring that alpha on re-enabling would need extra state. Fading inside drawRect leaves the view's alpha free, and the two combine naturally. One thing still has to be checked: a page that already dims its disabled sliders itself would now fade them twice.

With the group in place, drawRect would hold the state decision, the track painting and the thumb painting in one long body. I prefer to move the two paintings into file-local functions that take their geometry and colors as arguments, with a small one beneath them for a colored stretch of track. drawRect then reads as a choice of how strongly to paint around two calls. The radii, shadow alpha, outline alpha and line width keep their present values, and an enabled slider never opens a group, so its picture stays the same. The header does not have to change, because none of these functions needs access to private members.

The third gap is in pressFocusedKey, which filters by key but not by state. The header's canBecomeFocused returns isEnabled(), so a disabled slider is clearly not meant to take the focus. That says nothing about a slider that is disabled while it already has the focus. The window may filter such keys out, but the method should not depend on that. Called directly today on a disabled slider at 0.5 in a range of 0 to 1, Right moves the value to 0.55 and sends its events. With the check it returns false, which UIView documents as the key not being used, and the value stays at 0.5.

Tests should pin down each of these. For the range, a test can render the slider so the layer's needsDisplay() is cleared, call setMaximumValue(2) with a value of 0.5, and expect the flag to be set while value() is still 0.5; setting the same maximum again after another render should leave the flag clear. For the fade, it can render a disabled slider into a transparent image and check that the thumb's center has about half alpha and the thumb's own color, while the enabled slider's center stays opaque.

For the keyboard, a disabled slider should return false for Left and Right, keep its value and send nothing, and after being enabled again it should step as before. The comment at the top of the file describes the setters as only keeping the bounds in order and re-clamping, so it has to mention the redraw, and it is also the right place to record how a disabled slider behaves.

@@ -4,7 +4,8 @@
  * through that same track, so drawing and touches agree. Every change made by touch goes through
  * moveTo, which marks changedWhileTracking_ and sends value-changed on each move when continuous;
  * otherwise endTrackingWithTouch sends it once. The minimum and maximum setters keep min_ no
- * greater than max_ and re-clamp the value.
+ * greater than max_, re-clamp the value and ask for a redraw, since a new range can move the thumb
+ * while the value stays. A disabled slider is drawn faded as one piece and ignores the arrow keys.
  */
 #include "platform/uikit/controls/UISlider.h"
 
@@ -15,6 +16,47 @@
 #include "platform/uikit/drawing/UIGraphics.h"
 
 namespace uikit {
+
+namespace {
+
+// How strongly a disabled slider shows; an enabled one is painted at full strength.
+constexpr double kDisabledAlpha = 0.5;
+
+// One colored stretch of the track, from x `from` to x `to`.
+void drawTrackPart(cairo_t* cr, const CGRect& track, double from, double to, const UIColor& color) {
+    setSourceColor(cr, color);
+    cairo_rectangle(cr, from, track.origin.y, to - from, track.size.height);
+    cairo_fill(cr);
+}
+
+// The whole track, which changes from `minimum` to `maximum` color at x `split`.
+void drawTrack(cairo_t* cr, const CGRect& track, double split, const UIColor& minimum, const UIColor& maximum) {
+    cairo_save(cr);
+    addRoundedRect(cr, track, 1);
+    // Clipping to the rounded track gives both colored stretches its rounded ends.
+    cairo_clip(cr);
+    drawTrackPart(cr, track, track.origin.x, split, minimum);
+    drawTrackPart(cr, track, split, CGRectGetMaxX(track), maximum);
+    cairo_restore(cr);
+}
+
+// The thumb with its shadow and outline, centered in `thumb`.
+void drawThumb(cairo_t* cr, const CGRect& thumb, const UIColor& color) {
+    const double cx = CGRectGetMidX(thumb), cy = CGRectGetMidY(thumb), r = UISlider::kThumbDiameter / 2;
+    // A faint shadow circle one point lower, drawn before the thumb.
+    cairo_arc(cr, cx, cy + 1, r, 0, 2 * M_PI);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.15);
+    cairo_fill(cr);
+    // The thumb is half a point smaller and keeps its path for a faint outline.
+    cairo_arc(cr, cx, cy, r - 0.5, 0, 2 * M_PI);
+    setSourceColor(cr, color);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.08);
+    cairo_set_line_width(cr, 0.5);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 UISlider::UISlider(const CGRect& frame) : UIControl(frame) { setDrawsContent(true); }
 
@@ -31,17 +73,25 @@
 
 void UISlider::setMinimumValue(double v) {
     if (!std::isfinite(v)) return;
+    // A bound that is already in force changes neither the range nor the picture.
+    if (v == min_) return;
     min_ = v;
     // Raising the minimum past the maximum drags the maximum along; e.g. range 0 to 1 with a
     // minimum of 5 becomes 5 to 5, and the value becomes 5.
     if (max_ < min_) max_ = min_;
+    // The thumb moves with the range even when the value stays, and then setValue does not redraw.
+    setNeedsDisplay();
     setValue(value_);
 }
 
 void UISlider::setMaximumValue(double v) {
     if (!std::isfinite(v)) return;
+    if (v == max_) return;
     max_ = v;
     if (min_ > max_) min_ = max_;
+    // E.g. a value of 0.5 goes from the middle to a quarter of the track when the maximum goes
+    // from 1 to 2.
+    setNeedsDisplay();
     setValue(value_);
 }
 
@@ -113,6 +163,8 @@
 }
 
 bool UISlider::pressFocusedKey(UIKey key) {
+    // A slider can be disabled while it has the focus; the key is then left unused.
+    if (!isEnabled()) return false;
     if (key != UIKey::Left && key != UIKey::Right) return false;
     // Holds a strong reference so an action target that releases the slider cannot destroy it
     // during this call.
@@ -135,31 +187,17 @@
 void UISlider::drawRect(const CGRect&) {
     cairo_t* cr = UIGraphicsGetCurrentContext();
     const CGRect track = trackRect(), thumb = thumbRect();
+    const bool faded = !isEnabled();
+    // Fading each shape by itself would let the track show through the thumb, so a disabled
+    // slider is drawn at full strength into a group, which is then painted once.
+    if (faded) cairo_push_group(cr);
     // The track changes color at the thumb's center.
-    const double split = CGRectGetMidX(thumb);
-    cairo_save(cr);
-    addRoundedRect(cr, track, 1);
-    // Clipping to the rounded track gives both colored rectangles its rounded ends.
-    cairo_clip(cr);
-    setSourceColor(cr, minimumTrackTintColor());
-    cairo_rectangle(cr, track.origin.x, track.origin.y, split - track.origin.x, track.size.height);
-    cairo_fill(cr);
-    setSourceColor(cr, maximumTrackTintColor());
-    cairo_rectangle(cr, split, track.origin.y, CGRectGetMaxX(track) - split, track.size.height);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    const double cx = CGRectGetMidX(thumb), cy = CGRectGetMidY(thumb), r = kThumbDiameter / 2;
-    // A faint shadow circle one point lower, drawn before the thumb.
-    cairo_arc(cr, cx, cy + 1, r, 0, 2 * M_PI);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.15);
-    cairo_fill(cr);
-    // The thumb is half a point smaller and keeps its path for a faint outline.
-    cairo_arc(cr, cx, cy, r - 0.5, 0, 2 * M_PI);
-    setSourceColor(cr, thumbTintColor());
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.08);
-    cairo_set_line_width(cr, 0.5);
-    cairo_stroke(cr);
+    drawTrack(cr, track, CGRectGetMidX(thumb), minimumTrackTintColor(), maximumTrackTintColor());
+    drawThumb(cr, thumb, thumbTintColor());
+    if (faded) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, kDisabledAlpha);
+    }
 }
 
 }  // namespace uikit
